The recoil effect, `FireKick`, can only tilt the camera straight up and ease it back down, so data has no way to give a weapon a kick to the side, and automatic fire looks mechanical. Please add a recoil effect called `SwayKick` that keeps the upward tilt and also turns and rolls the camera on the same curve. Data should set `SideAngle` and `RollAngle` in degrees, plus an `Alternate` switch that makes successive plays go to opposite sides. Existing `FireKick` data and its tilt values must stay as they are.

`FireKick` registers three fields of its own: `KickTime`, `KickAngle` and `diff`. `KickAt` returns a single float, the upward tilt at a time since the shot, and nothing in the type describes a turn or a roll. A weapon author who wants the muzzle to pull to one side has no key for it, and a burst repeats the same vertical motion on every shot.

The curve itself is what I want to keep. `KickAt` rises with `LerpS2` until `KickTime`, then returns with `LerpS` over the rest of `Length`, clamped so that a last frame past `Length` gives no overshoot. A sideways movement that follows a different curve would come loose from the tilt, so yaw, roll and pitch should all be scaled by the same share of the kick at the same moment.

Today that share is not available separately, because `KickAt` passes `KickAngle` directly into both lerps. Dividing its result by `KickAngle` would recover the share, but it breaks when `KickAngle` is 0, and a purely sideways kick is a reasonable thing to ask for. So I move the timing into a helper, `KickShare`, which returns 0 to 1 for times from 0 on, and `KickAt` becomes `KickAngle` times that share.

This leaves the `FireKick` numbers alone. `LerpS2` from 0 to `KickAngle` is already `KickAngle` times the eased share, and `LerpS` from `KickAngle` to 0 is `KickAngle` times one minus the eased share. Taking the angle out as a factor is therefore the same product. The early return of 0 for a kick with no time left to come back still gives 0 after the multiplication.

With `Length` 1, `KickTime` 0.2 and `KickAngle` 2, a time of 0.1 is halfway up. The eased share is 0.5 + 0.25 - 0.125 = 0.625, so `KickAt` gives 1.25 under both forms. At 0.6 the return is halfway, `LerpS` gives a share of 0.5, and the tilt is 1 in both. What is new is that a `SwayKick` with `SideAngle` 1 and `RollAngle` 0.5 also turns by 0.5 and rolls by 0.25 at that time.

I make this a separate registered type and do not widen `FireKick`. New fields on `FireKick` would have to be declared in its header, and every existing recoil would then carry keys it does not use. A subclass inherits `KickTime`, `KickAngle` and `diff` through its registered base, so data written for a recoil needs only a different type name and the extra keys. Since `SwayKick` is meant to be reached by its registry name, its class can sit beside its definitions in this file, and the comment at the top should say so and count nine effects.

The two angles default to 0 and `Alternate` to false, so a `SwayKick` with no extra keys has the same tilt curve as a `FireKick`. A positive `SideAngle` turns right, which matches the engine's convention that positive yaw turns toward +x. `RollAngle` is simply added to the z angle. Either can be negative.

For alternation I keep two values, `side` and `nextSide`, both starting at 1. `OnPlay` takes `nextSide` when `Alternate` is on and 1 otherwise, then stores the opposite for the following play. In the example above, the first play with `Alternate` on reaches a turn of 0.5 at time 0.6, the second reaches -0.5 with a roll of -0.25, and the third is back to the first side. The upward tilt has the same sign each time.

A single value that flips in `OnPlay` would be shorter, but it would have to start at -1 for the first shot to go right. `SetPlaying` only sets the playing flag, so an effect started that way skips `OnPlay` and would go left even with `Alternate` off. With `side` starting at 1, such a start goes to the side the angles describe.

The offset has to be taken off before the next one is added, or it piles up. `SwayKick` remembers last frame's yaw and roll in `sway`, subtracts it and adds the new value, while `FireKick` keeps tracking the pitch in `diff`. Calling `FireKick::OnUpdate` first and then applying the sway keeps the pitch rule in one place. The cost is a second write of the camera's angles per frame, which is small for an effect like this.

`CameraEffect` tells an effect through `OnCameraReposed` that the camera was posed afresh and that the offset is gone already. `FireKick` clears `diff` there, so the override has to call the base version and clear `sway` too. If it forgot either one, the next update would subtract an angle the camera no longer carries. `OnPlay` needs the same pairing, and the base version matters there for another reason: it clamps `KickTime` into `Length`.

The boundary cases stay with the helper. With `KickTime` 0 the rising branch is not taken for a time of zero or more, so there is no division by zero and the kick starts at its peak. When `KickTime` equals `Length`, the share is 0 from that time on. Past `Length` the clamp holds the share at 0, so the sway ends at zero together with the tilt. The comment in `FireKick::OnPlay` that explains the clamp names `KickAt` as the place of the return, and it should point to `KickShare` once the calculation lives there.

In the registration I expose the three options, and also `side`, `nextSide` and `sway`, in the same way that `FireKick` exposes `diff`. Copying a component through its declared fields then carries the alternation along. An effect placed on the manager's object joins the manager when it is enabled, so a `SwayKick` set up in data should take part like the others. The `Type` enum has no entry for it, so creating one through that enum is not part of this work.

A test should pin `KickAt` at a time on the rise, on the return, at `Length` and beyond it, with the values above. For `SwayKick` it can create the component by name through the registry, set the fields as data does, and check the camera's yaw and roll at the same times. It should also play twice with `Alternate` on and see the sign of yaw and roll change while the pitch does not, and call `OnCameraReposed` between two updates to confirm that no stale sway is subtracted.

@@ -1,4 +1,5 @@
-// The eight camera effects and their registry declarations.
+// The nine camera effects and their registry declarations. Eight have their classes in the headers
+// below; SwayKick is reached only by its registry name, so its class is in this file.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,20 @@
 // Stomp and Fall move along this axis and not the camera's own up, so a tilted camera still moves
 // vertically.
 const Vector3 kWorldUp{0, 1, 0};
+
+// The share of a recoil's full angles at a time since the shot: up from 0 to 1 within kickTime, and
+// back to 0 over the rest of length. Every angle of a kick is scaled by it, so they move together.
+float KickShare(float time, float kickTime, float length) {
+  // With a kickTime of 0 this branch is not taken for a time of zero or more, which also avoids
+  // dividing by zero.
+  if (time < kickTime) return Interpolation::LerpS2(0.0f, 1.0f, time / kickTime);
+  // A kick that takes the whole length has nothing left to return in.
+  const float back = length - kickTime;
+  if (back <= 0) return 0;
+  // With a length of 1 and a kickTime of 0.2, a time of 0.6 is (0.6 - 0.2) / 0.8 = 0.5 of the way
+  // back. The clamp covers the last frame, when the time may exceed the length.
+  return Interpolation::LerpS(1.0f, 0.0f, engine::math::Clamp01((time - kickTime) / back));
+}
 }
 
 // --- rotation shakes ---
@@ -166,20 +181,12 @@
 
 void FireKick::OnPlay() {
   diff = 0;
-  // Keeps the kick within Length, so the time left for the return in KickAt cannot be negative.
+  // Keeps the kick within Length, so the time left for the return in KickShare cannot be negative.
   KickTime = std::clamp(KickTime, 0.0f, std::max(Length, 0.0f));
 }
 
 float FireKick::KickAt(float time) const {
-  // With KickTime 0 this branch is not taken for a time of zero or more, which also avoids
-  // dividing by zero.
-  if (time < KickTime) return Interpolation::LerpS2(0.0f, KickAngle, time / KickTime);
-  // A kick that takes the whole length has nothing left to return in.
-  const float back = Length - KickTime;
-  if (back <= 0) return 0;
-  // With Length 1 and KickTime 0.2, a time of 0.6 is (0.6 - 0.2) / 0.8 = 0.5 of the way back. The
-  // clamp covers the last frame, when the time may exceed Length.
-  return Interpolation::LerpS(KickAngle, 0.0f, engine::math::Clamp01((time - KickTime) / back));
+  return KickAngle * KickShare(time, KickTime, Length);
 }
 
 void FireKick::OnUpdate() {
@@ -191,6 +198,63 @@
   e.x = e.x - diff - a;
   t->SetEulerAngles(e);
   diff = -a;
+}
+
+// --- swaying recoil kick ---
+
+// A recoil that turns and rolls the camera as well as tilting it up, all on the same curve. With
+// both angles at 0 only the upward tilt of FireKick is left.
+class SwayKick : public FireKick {
+ public:
+  // The turn at the peak of the kick, in degrees; a positive one turns to the right.
+  float SideAngle = 0;
+  // The degrees added to the camera's z angle at the peak of the kick.
+  float RollAngle = 0;
+  // Successive plays go to opposite sides; off, each play goes the way the angles say.
+  bool Alternate = false;
+
+  // 1 when this play goes the way the angles say, -1 when it is mirrored.
+  float side = 1;
+  // The side of the next play, used while Alternate is on.
+  float nextSide = 1;
+  // The turn and roll left on the camera by the last frame; the tilt is in FireKick's diff.
+  Vector3 sway{0, 0, 0};
+
+  void OnPlay() override;
+  void OnUpdate() override;
+  void OnCameraReposed() override;
+  // The turn (y) and roll (z) at a time since the shot.
+  Vector3 SwayAt(float time) const;
+};
+
+void SwayKick::OnPlay() {
+  FireKick::OnPlay();
+  sway = Vector3(0, 0, 0);
+  // side starts at 1 and not at -1, so an effect started through SetPlaying, which skips OnPlay,
+  // also goes the way the angles say.
+  side = Alternate ? nextSide : 1.0f;
+  nextSide = -side;
+}
+
+void SwayKick::OnCameraReposed() {
+  FireKick::OnCameraReposed();
+  sway = Vector3(0, 0, 0);
+}
+
+Vector3 SwayKick::SwayAt(float time) const {
+  // Only the turn and roll are mirrored; the tilt goes up on either side.
+  const float share = KickShare(time, KickTime, Length) * side;
+  return Vector3(0, SideAngle * share, RollAngle * share);
+}
+
+void SwayKick::OnUpdate() {
+  FireKick::OnUpdate();
+  // As with the shakes, last frame's sway comes off before the new one goes on. With y at 31 and a
+  // sway of 1, a new sway of 0.5 gives 31 - 1 + 0.5 = 30.5.
+  const Vector3 turn = SwayAt(timeout);
+  engine::Transform* t = camera_->transform();
+  t->SetEulerAngles(t->eulerAngles() - sway + turn);
+  sway = turn;
 }
 
 }  // namespace Game::Character::CameraEffects
@@ -257,3 +321,14 @@
   t.Field("KickAngle", &fx::FireKick::KickAngle);
   t.Field("diff", &fx::FireKick::diff);
 }
+
+// KickTime and KickAngle come from FireKick. The angles are read on every frame, while Alternate is
+// read only in OnPlay, so changing it takes effect at the next Play.
+ENGINE_REFLECT_AS(fx::SwayKick, fx::FireKick, "SwayKick") {
+  t.Field("SideAngle", &fx::SwayKick::SideAngle);
+  t.Field("RollAngle", &fx::SwayKick::RollAngle);
+  t.Field("Alternate", &fx::SwayKick::Alternate);
+  t.Field("side", &fx::SwayKick::side);
+  t.Field("nextSide", &fx::SwayKick::nextSide);
+  t.Field("sway", &fx::SwayKick::sway);
+}
